The tests for opening a port through a symbolic link check the return value and the operator messages, but not the reason that `getPortOpenFailure()` gives. A link to `/dev/null` and a dangling link produce the same two messages, so a wrong reason would pass unnoticed, although a host relies on it to tell them apart. Please cover the reason for both links and for a link that opens. Also cover a dangling link that is later pointed at the sensor's port, and a link to a second port while the first is open.

The refusal test for links runs two names through one loop: `not-a-port`, which points at `/dev/null`, and `dangling`, which points at a path that does not exist. For each it expects `openPort` to return false and the same pair of messages to appear, with only the name differing. As far as that test is concerned, the two situations are the same.

They are not the same to a host. The library has `getPortOpenFailure()` because the operator messages do not carry the reason. `TPortOpenFailure::notListed` means that the name names something that is not a listed serial port, and `TPortOpenFailure::missing` means that there is no such port. A symbolic link is where the two are easiest to confuse, because the link itself exists in both cases and only its target decides. If the library looked at the link instead of the target, the dangling name would probably come back as `notListed`, and the present checks would still pass.

With concrete values, opening `dir / "dangling"` today is checked for false and for the two texts, and the test ends there. With the new lines the same call must also leave `missing` as the reason, while `dir / "not-a-port"` must leave `notListed`. I pair each name with its expected reason in the loop's data, so the message check keeps its exact texts and its place in the loop body. `std::pair` needs `<utility>`, and I include `<string>` as well because the file uses `std::string` directly.

Several cases need the same steps: clear the messages, try the name, expect false and read the reason. I put them in a helper, `ExpectRefused`, on the fixture. `LaserPortNames` is only an alias of `SensorOnSimulator` at present, so it becomes a small derived class and the existing `TEST_F` lines keep their names. A free function would need the sensor and the capture passed in on each call, and adding the helper to the shared `SensorOnSimulator` would burden tests that have nothing to do with port names. The helper also requires at least one message, since a refusal without a message would break the interface's promise. `SCOPED_TRACE(name)` makes a failure inside it say which link was being tried.

The helper clears the messages before the open and not after it. The loop can therefore still compare the complete list of texts after the call, and that list belongs to this one attempt.

A successful open matters too, because the documented value is then `none`. The test that opens a link to a link gets that check right after its `ASSERT_TRUE`. That instance has never failed, though, so the check cannot reveal a reason left over from an earlier failure. I therefore add a case that starts with `sensor` pointing at `nowhere` and expects `missing`, then replaces the link with one to `device.path` and opens the same name again. The second open must succeed, the reason must go from `missing` to `none`, and `getPortOpenFailureText()` must be empty. It is also a realistic sequence, since a stable name may lead nowhere until its adapter is back.

The last case is a link whose target is a perfectly good port, tried while the instance already has another one open. I create a second `SimulatedSensor`, link to its path, open the first sensor's port with `OpenPort()` and then try the link. The reason must be `anotherPortOpen`, not `notListed` or `missing`. The text for this reason is documented as the name of the port that is open instead. I open that port by `device.path` and not through a link, so the expected text is `device.path` whether the library keeps the host's name or resolves it. A status query afterwards shows that the refused attempt leaves the first port usable.

I leave one neighbouring case out on purpose: opening a link to the very port that is already open under its device path. The documentation says that the same port again returns true and that another name is refused, and a link to the open port fits both sentences. I would have to check the implementation before fixing either answer in a test.

I also do not check the system's words for `missing` and `notListed`. The interface gives no exact wording for them, and a test that fixed it would probably break on a harmless rewording. The comment at the top of the file describes the link tests as covering links to a listed port, so it now mentions the reason for a refusal too. No library code has to change, because each expectation follows from the documented behaviour of `openPort`, `getPortOpenFailure` and `getPortOpenFailureText`.

@@ -1,10 +1,12 @@
 // Port names as people use them on Linux: the list from the kernel's view
-// of the terminals, and links to a listed port.
+// of the terminals, links to a listed port, and why a link is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "laser_test_support.h"
 #include "platform/ports_posix.h"
@@ -50,13 +52,25 @@
   EXPECT_THAT(vexo_detail::ListTtyPorts({root / "a", root / "b", root / "c", root / "d"}), IsEmpty());
 }
 
-using LaserPortNames = SensorOnSimulator;
+class LaserPortNames : public SensorOnSimulator {
+ protected:
+  // Tries to open `name`, which must fail with a message and for the reason
+  // `why`. The messages of the attempt stay captured.
+  void ExpectRefused(const std::string& name, TPortOpenFailure why) {
+    SCOPED_TRACE(name);
+    messages.Clear();
+    EXPECT_FALSE(sensor.openPort(name));
+    EXPECT_FALSE(messages.Texts().empty());
+    EXPECT_EQ(sensor.getPortOpenFailure(), why);
+  }
+};
 
 TEST_F(LaserPortNames, ALinkToAListedPortOpensIt) {
   ScratchDir dir;
   fs::create_symlink(device.path, dir / "sensor");
   fs::create_symlink(dir / "sensor", dir / "sensor-again");  // a link to a link
   ASSERT_TRUE(sensor.openPort(dir / "sensor-again"));
+  EXPECT_EQ(sensor.getPortOpenFailure(), TPortOpenFailure::none);
   TDeviceSensorStatus status;
   EXPECT_TRUE(sensor.getDeviceSensorStatus(status));
   EXPECT_THAT(messages.Texts(), ElementsAre("打开" + dir / "sensor-again" + "成功！"));
@@ -66,13 +80,38 @@
   ScratchDir dir;
   fs::create_symlink("/dev/null", dir / "not-a-port");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
-  for (const std::string& name : {dir / "not-a-port", dir / "dangling"}) {
-    messages.Clear();
-    EXPECT_FALSE(sensor.openPort(name));
+  const std::pair<std::string, TPortOpenFailure> links[] = {
+      {dir / "not-a-port", TPortOpenFailure::notListed},  // names something, but no serial port
+      {dir / "dangling", TPortOpenFailure::missing},      // names nothing
+  };
+  for (const auto& [name, why] : links) {
+    ExpectRefused(name, why);
     EXPECT_THAT(messages.Texts(),
                 ElementsAre("当前不存在该串口！API: isExistPort, Check: CurPortInfo[i] == PortInfo",
                             "不存在此串口: " + name));
   }
 }
 
+TEST_F(LaserPortNames, ARefusedLinkOpensOnceItLeadsToAListedPort) {
+  ScratchDir dir;
+  fs::create_symlink(dir / "nowhere", dir / "sensor");
+  ExpectRefused(dir / "sensor", TPortOpenFailure::missing);
+  fs::remove(dir / "sensor");
+  fs::create_symlink(device.path, dir / "sensor");
+  EXPECT_TRUE(sensor.openPort(dir / "sensor"));
+  EXPECT_EQ(sensor.getPortOpenFailure(), TPortOpenFailure::none);
+  EXPECT_EQ(sensor.getPortOpenFailureText(), "");
+}
+
+TEST_F(LaserPortNames, ALinkToAnotherPortIsRefusedWhileOneIsOpen) {
+  SimulatedSensor other;
+  ScratchDir dir;
+  fs::create_symlink(other.path, dir / "other");
+  OpenPort();
+  ExpectRefused(dir / "other", TPortOpenFailure::anotherPortOpen);
+  EXPECT_EQ(sensor.getPortOpenFailureText(), device.path);  // the port open instead
+  TDeviceSensorStatus status;
+  EXPECT_TRUE(sensor.getDeviceSensorStatus(status));  // and still in use
+}
+
 }  // namespace
